The benchmark of kivexp-gui's window reports one time for selecting the large directory: from the click until the native list holds the rows and has painted its first screen. When that time is poor beside the terminal host's, the table does not say whether the wait for the rows or the drawing afterwards is to blame. Please have the table also show the time until the list holds the rows and the time the window takes after that, for the same runs. The overall figure stays as it is. Without an X display, the new figures should say they were not run, as the existing one does.

A run in `windowSelect` starts a `Stopwatch`, clicks the item, waits in `WindowToolkit::runUntil` until `list.GetItemCount() == rows`, then calls `list.Update()` and `WindowToolkit::runPending()`. Only after that does it read the clock, and it returns `Sample{seconds, {}}`. The run therefore passes through a well-defined moment, when the list is seen to hold the rows, but the time of that moment is thrown away. The table gets a single row, which sets `window.select.control` against `list.select.control`.

That single number is hard to act on. The first stretch contains the wait for the rows, so it probably covers the control reading the directory and the window taking over its model. The second stretch is what the toolkit still has to do once the rows are there. A slow result caused by the first calls for quite different work from one caused by the second, and the present row cannot tell them apart.

The cheapest place to separate them is inside the run that already exists. `Sample` has a `counters` map for values other than the main time, and `Quantity::counted` lets a row show the median of such a counter, with `Unit::seconds` as one of the units. So I read the clock once more right after the wait succeeds, and return the two stretches as the counters `fill` and `paint`. The alternative is a second measurement that stops at the row count, but it would open the window and build the phone again for every repetition. Its times would also come from different runs than the total they are meant to explain.

As an example, take a run where the wait ends 0.30 seconds after the click and the clock reads 0.32 seconds at the end. Today the sample holds 0.32 and no counters. With the change it still holds 0.32 as its time, with `fill` at 0.30 and `paint` at 0.02. The end of the timed section does not move, so the comparison with the terminal host keeps its meaning; the additional clock reading costs next to nothing beside a directory of this size.

Each part gets its own row with `Ratio::none`, no baseline and no target. `Ratio::share` looks tempting, but it is documented for quantities that are not times, and `Ratio::slowdown` would present a part as though it were a faster rival of the whole. Plain seconds directly below the overall row are easy to read against it. A small `Part` struct keeps each counter's name next to the text of its row, so the run and the table cannot drift apart in how they spell it.

The branch without an X display needs the same care. It currently adds one row whose note is "not run: no X display" and returns. If it stayed that way, the two new figures would silently be absent from such a table. With the change the branch adds three rows carrying that note, and the two new ones have an empty `Quantity`, since there is no measurement to point at.

Two limits deserve to be stated. The split lies where `runUntil` first sees the full row count, so any drawing the toolkit does before that check counts as `fill`; the row texts therefore speak of the rows being in the list and of the first screen painted after that, rather than claiming to isolate all drawing. Also, `fill` and `paint` add up to the total within one run, apart from floating-point rounding, but the table shows medians, and the medians of the two parts need not add up exactly to the median of the whole. A run that fails throws before any sample is returned, so it leaves no half-filled counters.

A test should pin down that a small run with a display yields both counters, that neither is negative, and that their sum matches the sample's time within rounding. Without a display it should find the overall row first, then the two parts, all three with the same note. It still has to be checked that the printed table copes well with the length of the new row texts, because that formatting is done elsewhere.

@@ -24,6 +24,27 @@
 constexpr std::uint32_t kMaxFileSize = 4096;
 // Whatever the window waits for comes within this, or the run has failed.
 constexpr auto kPatience = std::chrono::seconds(300);
+
+// One part of a run's time: the counter of the sample that holds it, and what its row says of it.
+struct Part {
+    const char* counter;
+    const char* figure;
+};
+// From the click until the native list holds the rows, and from there to the end of the run.
+constexpr Part kFill{"fill", "until the rows are in the list"};
+constexpr Part kPaint{"paint", "the first screen painted after that"};
+
+// The table's row of one part: its time alone, since the terminal host's select has no such parts.
+Row partRow(const Part& part, const std::string& rows, Quantity project, std::string note)
+{
+    return Row{"the window's populate, " + rows + " files: " + part.figure,
+               std::move(project),
+               {},
+               {},
+               Ratio::none,
+               {},
+               std::move(note)};
+}
 
 // kivexp-gui's window on the screen, with the control on an emulated phone; destroyed with this object.
 class WindowOnScreen {
@@ -83,7 +104,8 @@
 }
 
 // One run opens the window on a phone with "big" and clicks "big" in its tree; the time runs until the
-// native list holds the directory's rows and has painted its first screen.
+// native list holds the directory's rows and has painted its first screen. The counters of kFill and
+// kPaint split that time where the list is seen to hold the rows.
 Measure windowSelect(std::shared_ptr<WindowToolkit> toolkit, const std::filesystem::path& registry,
                      std::function<Entries()> files)
 {
@@ -113,10 +135,11 @@
         clickItem(tree, big);
         if (!WindowToolkit::runUntil([&] { return list.GetItemCount() == rows; }, kPatience))
             throw std::runtime_error("the window's list never showed the rows of big");
+        const double filled = clock.seconds();
         list.Update();
         WindowToolkit::runPending();
         const double seconds = clock.seconds();
-        return Sample{seconds, {}};
+        return Sample{seconds, {{kFill.counter, filled}, {kPaint.counter, seconds - filled}}};
     };
 }
 
@@ -131,8 +154,11 @@
         row.ratio = Ratio::none;
         row.target.clear();
         row.baselineName.clear();
-        row.note = "not run: no X display";
+        const std::string note = "not run: no X display";
+        row.note = note;
         bench.row(std::move(row));
+        for (const Part& part : {kFill, kPaint})
+            bench.row(partRow(part, rows, {}, note));
         return;
     }
     auto toolkit = std::make_shared<WindowToolkit>();
@@ -142,6 +168,9 @@
     row.project = Quantity::time("window.select.control");
     row.baseline = Quantity::time("list.select.control");
     bench.row(std::move(row));
+    // Where the window's time goes, from the same runs.
+    for (const Part& part : {kFill, kPaint})
+        bench.row(partRow(part, rows, Quantity::counted("window.select.control", part.counter, Unit::seconds), {}));
 }
 
 } // namespace bench
